When a Lua error ends `Node::onExit` part-way, the node itself is off the stage, but the children that had not exited yet keep running. Their callbacks, actions and listeners still fire below a parent that has left, and destroying the parent then trips the assertion against destroying a node on the stage.

An interrupted exit should leave everything below the node off the stage and paused, with physics bodies out of their world by the end of the next scheduler step. No script handler should run while the error unwinds. A node that missed its "exit" should hear it before it next enters.

`StageTurn` exists so that a change of stage ends in a sound state even when a Lua error unwinds through it. Today it keeps that promise in one direction only. Its destructor returns unless the node is in `Stage::Entering`, and its comment says outright that after an `onExit` there is nothing to do. That is true of an exit that completes, but not of one that is cut short.

`onExit` puts the node in `Stage::Off`, pauses it, calls `runningChanged`, takes its body out of the world, and only then calls `tellChildren(&Node::onExit, true)`. Any child's exit handler can raise an error in that last call. The error leaves through `tellChildren`, so the children that come later are never told. The node above them is already off the stage, and nothing goes back for them.

Take a layer with children a, b and c, all entered once, so each has `_stageTurns` at 1 and is `Running`. The layer is removed and a's exit handler raises an error. Under the present lines the layer and a end in `Off`, while b and c keep `_stageTurns` at 1, stay `Running` and are not paused. If a script catches the error, the game goes on with two children animating under a layer that has left.

The next removal does not mend this. The comment in `detachChild` promises that the child will be removed in full next time, but the layer is already off the stage by then, so `detachChild` has no reason to exit it again. If that removal drops the last reference to the layer, b and c are released while on the stage, and the `CCASSERT` at the top of `~Node` fires for them.

The natural place for the remedy is the `StageTurn` destructor, because it already does the same job for an interrupted entry. With the new lines, a turn off the stage that is still current, and whose children were not all told, walks down the tree and takes off whatever still stands on the stage. In the example b and c end with `_stageTurns` at 2, `Off`, paused, and with `_exitUntold` true.

The destructor needs a way to tell an interrupted exit from a completed one. Searching for children that are still on the stage would nearly do, but it would also act after a normal exit if some subclass deliberately kept a child on. I prefer an explicit mark: `onExit` calls `turn.childrenTold()` once `tellChildren` has returned. An error raised later, by the node's own "exit" handler, then causes no extra walk. A contact handler that raises an error during `removeFromWorld` comes before the mark, so the children are taken off in that case too.

The other obvious approach is to catch the error around each child, go on calling `onExit` on the rest, and rethrow at the end. I reject it because it would run more script handlers while a Lua error is in flight, and any of them could raise a second error. The header already says that `runningChanged` must not call into a script and must keep subclasses in step when an error unwinds. Pausing, counting the turn and calling `runningChanged` therefore give each child a proper departure without any script. Those steps are the ones `onExit` performs for the node itself, so both paths can share one `depart` function.

The children that leave this way have not heard "exit", and `_exitUntold` already exists to record that debt. `onEnter` settles it through `tellUntoldExit` before the node goes back on. So when the layer is added again, b hears "exit" and then "enter". Under the present lines b is still on the stage at that point, so it is not entered again and hears neither.

Physics bodies need more care. Taking a body out of its world ends its contacts, and the contact handlers may be scripts, so this must not happen inside the destructor. `Scheduler::performFunctionInCocosThread` runs a function at the end of the next step, when the error has long finished. I collect the nodes whose bodies still have a world into a `Vector<Node*>`, which retains them, and queue one function that removes the bodies of those still off the stage. The cost is that such a body stays in its world a little longer, possibly through one more physics step.

A node could also re-enter before that queued function runs, perhaps under another scene. To avoid adding a body to a world while it still sits in one, `tellUntoldExit` first takes the body out if it still has a world. That matches the ordinary order, in which the body leaves before "exit" is heard. A contact handler may put the node back on the stage at that moment, so the event is sent only if the turn is unchanged and the exit is still owed. The existing check at the end of the function then tells `onEnter` whether to go on.

After an ordinary exit this extra step normally finds no world and does nothing. The exception might be a body that leaves during a locked physics step, if its removal is postponed and `getWorld` still answers the old world. In that case `removeFromWorld` is called twice. It probably tolerates that, because a caller can already use `removeFromPhysicsWorld` just before removing the node, but `PhysicsBody` should be checked on this point.

Nested turns stay safe. Each child taken off gets a new value in `_stageTurns`, so if one of them has its own `onEnter` further up the call stack, that turn is no longer current when the unwinding reaches it. Its destructor then leaves the child alone instead of calling `arrive` on it. Exits nested in one another also work out: each interrupted `onExit` settles what is below its own node, from the innermost outwards.

The destructor must not throw, so the walk sits inside the same kind of `try` as `arrive`. Running out of memory there, for example while collecting nodes, leaves the remainder as the error left it. For an interrupted entry the outcome is as before: the node runs, with whatever could not be resumed left paused.

Tests should use a layer with several children, make the first child's exit raise an error, and check that every node in the subtree answers false to `isOnStage` and is paused. They should then remove the layer again and destroy it without an assertion. A second case should add the layer back and expect "exit" before "enter" for the children that were skipped. A third should give a skipped child a physics body and check that `getWorld` is null after one scheduler step. The case of an interrupted entry deserves a check as well, since it now shares the destructor with the exit.

@@ -8,7 +8,8 @@
  * time it starts onto or off the stage. A walk records these counters before a callback and stops
  * or skips the node when they differ afterwards. Adding a child inserts it, links the parent and
  * then enters or exits it to match the parent; removing one runs exit-transition, exit and
- * cleanup, then unlinks it.
+ * cleanup, then unlinks it. An exit that a Lua error ends part-way still takes everything below the
+ * node off the stage, without running a script; the script exit events stay owed until re-entry.
  */
 #include "engine/2d/Node.h"
 
@@ -99,6 +100,8 @@
 }
 
 Node::~Node() {
+    // Holds for the children released below as well: even an exit that a Lua error ended has taken
+    // them off the stage.
     CCASSERT(!isOnStage(), "a node is destroyed while on the stage");
     releaseScriptHandler(_updateScriptHandler);
     CC_SAFE_RELEASE_NULL(_userObject);
@@ -315,8 +318,9 @@
     const Retained<Node> keepThis(this);
     const Retained<Node> keepChild(child);
     // The child leaves until its removal ends, however it ends: a Lua error that unwinds it leaves
-    // the child where it stands, to be removed in full next time. A handler that gave the child a
-    // new parent ended the removal.
+    // the child in the list, to be removed in full next time. It is still on the stage if the error
+    // came before its exit, and off the stage with everything below it if the error came during the
+    // exit or later. A handler that gave the child a new parent ended the removal.
     struct Leaving {
         Node* const child;
         const unsigned int adoption;
@@ -634,24 +638,34 @@
 
 // --- life cycle ---
 
-// One turn of a node onto or off the stage. A turn onto it ends with the node running however it
-// ends: a Lua error that unwinds through the children's entering leaves the node running and
-// resumed under the parent that holds it, never half-way in.
+// One turn of a node onto or off the stage, which is never left half-way by a Lua error that
+// unwinds through it. A turn onto the stage ends with the node running and resumed under the
+// parent that holds it. A turn off the stage ends with everything below the node off the stage
+// and paused too. No script runs while the error unwinds.
 class Node::StageTurn {
 public:
     // Counting a new turn makes any outer turn on the same node stale, so that turn does nothing
     // more.
     StageTurn(Node& node, Stage stage) : _node(node), _turn(++node._stageTurns) { node._stage = stage; }
     ~StageTurn() {
-        // Acts only while unwinding from inside onEnter: after a normal arrival, after an onExit
-        // or after a nested turn there is nothing to do.
-        if (!current() || _node._stage != Stage::Entering)
+        // Acts only while unwinding from inside onEnter or onExit: after a normal arrival, after
+        // an exit that told all the children or after a nested turn there is nothing to do.
+        if (!current())
             return;
-        try {
-            arrive();
-        } catch (...) {
-            // Out of memory while unwinding: the node runs with what it could not resume paused.
-            _node._stage = Stage::Running;
+        if (_node._stage == Stage::Entering) {
+            try {
+                arrive();
+            } catch (...) {
+                // Out of memory while unwinding: the node runs with what it could not resume
+                // paused.
+                _node._stage = Stage::Running;
+            }
+        } else if (_node._stage == Stage::Off && !_childrenTold) {
+            try {
+                finishDeparture();
+            } catch (...) {
+                // Out of memory while unwinding: the remainder stays as the error left it.
+            }
         }
     }
     StageTurn(const StageTurn&) = delete;
@@ -666,10 +680,56 @@
         _node.addPhysicsBodyToWorld();
         _node.runningChanged();
     }
+    // What a node does on leaving before any handler hears of it. It pauses first, so no scheduled
+    // callback or action runs during the exit handlers. The script exit event is owed from here
+    // until the children have exited, or until the node re-enters.
+    static void depart(Node& node) {
+        node.pause();
+        node.runningChanged();
+        node._exitUntold = true;
+    }
+    // The children's exit has ended without an error, so the destructor has nothing to finish.
+    void childrenTold() { _childrenTold = true; }
 
 private:
+    static bool hasBodyInWorld(const Node& node) { return node._physicsBody && node._physicsBody->getWorld(); }
+
+    // Takes off the stage whatever still stands on it below `node`, and collects in `holders` the
+    // nodes whose bodies are still in a world. The new turn makes an entering of the child that is
+    // under way further up the call stack stale.
+    static void takeOffBelow(Node& node, Vector<Node*>& holders) {
+        for (Node* child : node._children) {
+            if (!child->isOnStage())
+                continue;
+            ++child->_stageTurns;
+            child->_stage = Stage::Off;
+            depart(*child);
+            if (hasBodyInWorld(*child))
+                holders.pushBack(child);
+            takeOffBelow(*child, holders);
+        }
+    }
+
+    void finishDeparture() {
+        Vector<Node*> holders;
+        if (hasBodyInWorld(_node))
+            holders.pushBack(&_node);
+        takeOffBelow(_node, holders);
+        if (holders.size() == 0)
+            return;
+        // Taking a body out ends its contacts, and their handlers may be scripts: that waits for
+        // the end of the next step, when the error is over. The vector keeps the nodes alive; one
+        // that has re-entered by then keeps its body in the world.
+        _node._scheduler->performFunctionInCocosThread([holders]() {
+            for (Node* holder : holders)
+                if (!holder->isOnStage())
+                    holder->removeFromPhysicsWorld();
+        });
+    }
+
     Node& _node;
     const unsigned int _turn;
+    bool _childrenTold = false;
 };
 
 // Works on a copy of the list. It skips children moved elsewhere, children already in the target
@@ -703,8 +763,15 @@
     const unsigned int turn = _stageTurns;
     const unsigned int adoption = _adoptions;
     Node* const parent = _parent;
-    _exitUntold = false;
-    sendNodeEvent(kNodeOnExit);
+    // An exit that a Lua error ended may have left the body in its world; it leaves before "exit"
+    // is heard, as in any other exit.
+    if (_physicsBody && _physicsBody->getWorld())
+        _physicsBody->removeFromWorld();
+    // A contact handler may have put the node back on the stage, which told the exit already.
+    if (_stageTurns == turn && _exitUntold) {
+        _exitUntold = false;
+        sendNodeEvent(kNodeOnExit);
+    }
     // True only if the handler left the node on the same turn, under the same parent, with that
     // parent (if any) still on the stage; onEnter stops otherwise.
     return _stageTurns == turn && _adoptions == adoption && _parent == parent && (!parent || parent->isOnStage());
@@ -743,14 +810,9 @@
 void Node::onExit() {
     if (!isOnStage())
         return;
-    const StageTurn turn(*this, Stage::Off);
-    // Pauses before anything else, so no scheduled callback or action runs during the exit
-    // handlers.
-    pause();
-    runningChanged();
-    // Marks the script exit event as owed until the children have exited, or until the node
-    // re-enters.
-    _exitUntold = true;
+    // If a handler below raises an error, the turn takes the remaining children off the stage.
+    StageTurn turn(*this, Stage::Off);
+    StageTurn::depart(*this);
     if (_physicsBody) {
         // Taking the body out ends its contacts; a handler that puts this node back on the
         // stage ends its exit.
@@ -758,8 +820,10 @@
         if (!turn.current())
             return;
     }
+    const bool stillOff = tellChildren(&Node::onExit, true);
+    turn.childrenTold();
     // A handler that put this node back on the stage had it hear "exit" first.
-    if (tellChildren(&Node::onExit, true))
+    if (stillOff)
         tellUntoldExit();
 }
 
